The cancel tests say that a stop is also looked at in the pauses between attempts. However, the reads, writes and detection walks here are stopped only before they start, at an announced attempt, after a status, or inside a detection read. A stop that arrives while one of them is waiting to retry is untested, although a silent tracker makes that a likely moment to give up.

Please cover it for reading, for writing before and after the tracker is recorded, and for detection. The cases should stay exact, without real waiting or a second thread.

The opening comment promises two places where a stop is looked at: where an exchange begins, and in the pauses between attempts. It then says that the stops are requested from inside the operation's own feedback, at a chosen attempt or status. Those two sentences do not meet. Feedback speaks before an attempt or when the status line changes, so a stop requested from there never falls while the operation is waiting.

The difference matters because the two moments take different paths. If the stop comes with the announcement of an attempt, that attempt is still finished, and the pause after it is refused before it starts. If the stop comes during a pause, the wait has already begun, and what has to be noticed is the request on the way out. A regression that ignored the result of the pause and sent one more command would probably pass every present read and write case.

The pause itself is the natural place to request such a stop. Every wait goes through `Clock`, and the base `Pause` is documented to look at the request before and after an ordinary `Sleep`. A clock that requests the stop inside `Sleep` therefore puts the request between those two looks. The operation runs on one thread, and the moment is exact.

`VirtualClock` is final, so I cannot derive from it. I write `StoppingClock` as a `Clock` that forwards `NowMs` and `Sleep` to the fixture's `clock`. Forwarding also keeps one timeline: the bus made in `PrepareCase` is given the address of `clock` and goes on advancing that same object. The recorded sleeps stay where the tests already read them.

The pause is chosen by number. After forwarding, `Sleep` compares `sleeps().size()` with `stop_in_pause`, so 1 means the first pause since the sleeps were last cleared. The value 0 can never match after a sleep has been recorded, which makes it a safe way to say that no pause is chosen. I do not override `Pause`, because the inherited behaviour is part of what these cases should exercise.

One alternative is a second thread that requests the stop while a `SteadyClock` waits. That suits a test of the clock alone, but in an operation it would be a race against a pause of 100 ms, and the number of commands sent would depend on scheduling. Another alternative is one more column in the existing read and write tables. Every row there would have to carry a value that means nothing to it, so separate small tables read better.

Take a read from a tracker that never answers `GSM_GET_AKKNUM`. This step has two waits before its second attempt: one after the failure, and a further one before the retry. With `stop_in_pause` at 1, the expected result is 12 commands sent, one sleep of 100 and a last progress of `Progress{12, 16, 1}`. With 2, the commands and the progress are the same but there are two sleeps of 100. The first case shows that the further wait is not taken once a stop is known, and the second shows that the wait just before the retry is watched as well.

The version step needs its own rows because its message differs: nothing has been read yet, so the status line says only that the settings were not read. A stop in its first pause leaves one command sent and `Progress{1, 0, 1}`. In its second pause it leaves two commands and `Progress{1, 0, 2}`. The total of steps stays 0 there because the version that decides it has not arrived.

For a write there are two sides to check, because the message must say whether the tracker is already in the database. With `GSM_SET_PIN` silent, a stop in the first pause leaves 6 commands sent, nothing in `window.recorded`, and a message for step 6 of 19. With `FL_CHANGE_NDIST` silent, the same stop leaves 19 commands sent and exactly one recorded tracker, and the message says that it is already in the database. The second row is the more valuable one, since a mistaken message there would mislead the technician.

Both operations share some checks, so I put them into `ExpectStoppedInPause`. It checks that the last command received is the silent one, that the sleeps are exactly `pause` entries of 100, and that the last progress told belongs to the attempt that failed. That last check pins down something the user can see: an attempt that will never be made must not be announced. The link and the status line remain the business of `ExpectStopped`, which every new case also calls with one open.

The progress check needs a small change in `PrepareCase`. `StoppingFeedback` keeps every progress it is told, so a later case in the same table could be compared with an entry left by an earlier one. Clearing `progresses` along with the sleeps makes each case stand alone. I also give `stop_at` and `stop_before` default values, so the new calls name only the filled state and the silent command, while the present calls that pass all four arguments keep their meaning.

Detection has the same gap. At present the host requests a stop in the second read, and the expected outcome is two reads of `00042`, one pause of 1000 and `last_serial` at 42. I turn this into the first row of a table and keep all four of its checks, with the same values. The host gets a `stop_in_read` number in place of the fixed 2, and 0 there means that no read is cancelled.

The two new detection rows stop in the first pause and in the fourth. The first expects one read and one pause of 1000, the fourth expects four reads and four pauses. Five is the number of read attempts detection allows, so the fourth pause is the last one that still has a read after it. I leave a pause after the fifth read out of the table, because whether there is one is a separate question. Each row also expects only `00042` to be shown, which proves that the second tracker on the bus is not taken up.

Each detection row needs a fresh `std::stop_source`, cleared sleeps, its own `Host` and a `last_serial` that starts again at 0, otherwise a stop or a serial number from one row would leak into the next. The two trackers can stay plugged in for all rows. Finally, the opening comment has to name the new sources of a stop, the clock and detection's window, because its present wording mentions feedback alone.

@@ -1,8 +1,9 @@
 // Stopping an operation from outside, and how far it tells it has got. A stop is looked at where an
 // exchange begins and in the pauses between attempts: an attempt that has begun is finished, a step
 // whose reply was accepted is the last one, the link is closed and the status line says how far
-// the operation got. The stops here are requested from inside the operation's own feedback, at a
-// chosen attempt or status, so each case is exact without a second thread.
+// the operation got. The stops here are requested from inside the operation: by its feedback at a
+// chosen attempt or status, by its clock in a chosen pause, or by detection's window in a chosen
+// read, so each case is exact without a second thread.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,11 +61,30 @@
   std::stop_source& source_;
 };
 
+// Sleeps through `clock` and requests a stop inside a chosen pause, counted from 1 since the
+// clock's sleeps were last cleared (0: in none).
+class StoppingClock final : public Clock {
+ public:
+  StoppingClock(VirtualClock& clock, std::stop_source& source) : clock_(clock), source_(source) {}
+  std::uint64_t NowMs() override { return clock_.NowMs(); }
+  void Sleep(std::uint32_t ms) override {
+    clock_.Sleep(ms);
+    if (clock_.sleeps().size() == stop_in_pause) source_.request_stop();
+  }
+
+  std::size_t stop_in_pause = 0;
+
+ private:
+  VirtualClock& clock_;
+  std::stop_source& source_;
+};
+
 class CancelTest : public testing::OperationFixture {
  protected:
-  // A tracker on a bus of its own for one case, a fresh stop source, and no pauses yet.
-  sim::TrackerModel& PrepareCase(bool filled, const char* silent, std::optional<Progress> stop_at,
-                                 bool stop_before) {
+  // A tracker on a bus of its own for one case, a fresh stop source, and no pauses or progress yet.
+  sim::TrackerModel& PrepareCase(bool filled, const char* silent,
+                                 std::optional<Progress> stop_at = std::nullopt,
+                                 bool stop_before = false) {
     case_link.reset();
     case_bus = std::make_unique<sim::SimBus>(&clock);
     case_link = std::make_unique<Link>(*case_bus);
@@ -74,6 +94,7 @@
     stopping.stop_at = stop_at;
     if (stop_before) source.request_stop();
     clock.ClearSleeps();
+    stopping.progresses.clear();
     return tracker;
   }
   // The case's link was opened `opens` times and is closed; the status line says why, in red.
@@ -85,9 +106,20 @@
     EXPECT_EQ(feedback.status, message);
     EXPECT_TRUE(feedback.red);
   }
+  // The stop fell in pause number `pause` of the step `silent`: no pause followed it, and the
+  // attempt it led up to was neither sent nor told; the last one told was `told`.
+  void ExpectStoppedInPause(const sim::TrackerModel& tracker, const char* silent,
+                            std::size_t pause, const Progress& told) {
+    EXPECT_EQ(clock.sleeps(), std::vector<std::uint32_t>(pause, 100));
+    ASSERT_FALSE(tracker.received().empty());
+    EXPECT_EQ(Names(tracker.received()).back(), silent);
+    ASSERT_FALSE(stopping.progresses.empty());
+    EXPECT_EQ(stopping.progresses.back(), told);
+  }
 
   std::stop_source source;
   StoppingFeedback stopping{feedback, source};
+  StoppingClock stopping_clock{clock, source};
   std::unique_ptr<sim::SimBus> case_bus;
   std::unique_ptr<Link> case_link;
 };
@@ -138,6 +170,40 @@
   }
 }
 
+TEST_F(CancelTest, AReadStoppedInAPauseMakesNoFurtherAttempt) {
+  struct Case {
+    const char* name;
+    const char* silent;
+    std::size_t stop_in_pause;
+    std::size_t sent;  // commands sent
+    Progress told;     // the last progress told
+    const char* message;
+  };
+  const Case cases[] = {
+      {"the first pause of the version step", "FL_READ_VERSION", 1, 1, Progress{1, 0, 1},
+       "Чтение прервано: настройки не считаны"},
+      {"the second pause of the version step", "FL_READ_VERSION", 2, 2, Progress{1, 0, 2},
+       "Чтение прервано: настройки не считаны"},
+      {"the pause after a failed attempt", "GSM_GET_AKKNUM", 1, 12, Progress{12, 16, 1},
+       "Чтение прервано на шаге 12 из 16: считаны не все настройки"},
+      {"the further pause before the retry", "GSM_GET_AKKNUM", 2, 12, Progress{12, 16, 1},
+       "Чтение прервано на шаге 12 из 16: считаны не все настройки"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::TrackerModel& tracker = PrepareCase(true, c.silent);
+    stopping_clock.stop_in_pause = c.stop_in_pause;
+    config::TrackerFields fields;
+    const ReadOutcome outcome =
+        ReadConfiguration(*case_link, stopping_clock, stopping, fields, source.get_token());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(tracker.received().size(), c.sent);
+    ExpectStoppedInPause(tracker, c.silent, c.stop_in_pause, c.told);
+    ExpectStopped(1, c.message);
+  }
+}
+
 TEST_F(CancelTest, AWriteStopsWhereTheNextExchangeWouldBeginAndRecordsNothingBeforeItsTime) {
   const char* const kNotRecorded =
       "устройство может быть настроено не полностью, в базу ничего не записано";
@@ -181,6 +247,39 @@
   }
 }
 
+TEST_F(CancelTest, AWriteStoppedInAPauseTellsWhetherTheTrackerIsRecorded) {
+  struct Case {
+    const char* name;
+    const char* silent;
+    std::size_t sent;  // commands sent
+    std::size_t recorded;
+    Progress told;  // the last progress told
+    const char* message;
+  };
+  const Case cases[] = {
+      {"before the tracker is recorded", "GSM_SET_PIN", 6, 0, Progress{6, 19, 1},
+       "Запись прервана на шаге 6 из 19: устройство может быть настроено не полностью, в базу "
+       "ничего не записано"},
+      {"once the tracker is recorded", "FL_CHANGE_NDIST", 19, 1, Progress{19, 19, 1},
+       "Запись прервана на шаге 19 из 19: устройство может быть настроено не полностью; прибор "
+       "уже записан в базу"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::TrackerModel& tracker = PrepareCase(false, c.silent);
+    stopping_clock.stop_in_pause = 1;
+    FakeWindow window(Configuration());
+    const WriteOutcome outcome =
+        WriteConfiguration(*case_link, stopping_clock, stopping, window, 36, source.get_token());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(tracker.received().size(), c.sent);
+    EXPECT_EQ(window.recorded.size(), c.recorded);
+    ExpectStoppedInPause(tracker, c.silent, 1, c.told);
+    ExpectStopped(1, c.message);
+  }
+}
+
 TEST_F(CancelTest, ProgressCountsTheStepsOfTheVersionAndTheAttemptsOfEach) {
   sim::TrackerModel& tracker = Plug({"00042", "Quorvanta", "REDA-2.1g", true});
   tracker.InjectFault("FL_GET_RATE", Fault::ShortReply());
@@ -210,12 +309,13 @@
       shown.push_back(caption.bytes());
     }
     void EnableWrite(bool) override {}
-    // The second read of the first tracker is cancelled.
+    // No read succeeds; the chosen one, counted from 1, is cancelled (0: none is).
     bool ReadTracker(const std::string& serial) override {
       reads.push_back(serial);
-      if (reads.size() == 2) source_.request_stop();
+      if (reads.size() == stop_in_read) source_.request_stop();
       return false;
     }
+    std::size_t stop_in_read = 0;
     std::vector<std::string> shown, reads;
 
    private:
@@ -223,14 +323,32 @@
   };
   bus.Plug({"00042", "Quorvanta", "RIZE-3.6g", true});
   bus.Plug({"00043", "Quorvanta", "RIZE-3.6g", true});
-  Host host(source);
-  std::int32_t last_serial = 0;
-  DetectDevice(bus, clock, host, last_serial, source.get_token());
-  EXPECT_THAT(host.reads, ElementsAre("00042", "00042"));
-  EXPECT_THAT(host.shown, ElementsAre("00042"));
-  EXPECT_THAT(clock.sleeps(),
-              ElementsAre(1000));  // the pause after the cancelled read is not taken
-  EXPECT_EQ(last_serial, 42);
+  struct Case {
+    const char* name;
+    std::size_t stop_in_read;
+    std::size_t stop_in_pause;
+    std::size_t reads;
+    std::size_t pauses;
+  };
+  const Case cases[] = {
+      {"in the second read, after which no pause is taken", 2, 0, 2, 1},
+      {"in the first pause", 0, 1, 1, 1},
+      {"in the pause before the fifth read", 0, 4, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    source = std::stop_source();
+    clock.ClearSleeps();
+    stopping_clock.stop_in_pause = c.stop_in_pause;
+    Host host(source);
+    host.stop_in_read = c.stop_in_read;
+    std::int32_t last_serial = 0;
+    DetectDevice(bus, stopping_clock, host, last_serial, source.get_token());
+    EXPECT_EQ(host.reads, std::vector<std::string>(c.reads, "00042"));
+    EXPECT_THAT(host.shown, ElementsAre("00042"));
+    EXPECT_EQ(clock.sleeps(), std::vector<std::uint32_t>(c.pauses, 1000));
+    EXPECT_EQ(last_serial, 42);
+  }
 }
 
 TEST(SteadyClockTest, APauseEndsWhenAStopIsRequested) {
